On big-endian processors, the vectorised uniform and normal draws take different values than on little-endian ones for the same key and index. The two 32-bit output words of a counter end up in opposite halves of the 64-bit block that the uniform is built from. Draws are documented as independent of the platform, so a simulation must not change when it moves to another machine. Make the block kernels give the little-endian values on big-endian processors too. Vectorised draws on big-endian machines will change as a result; little-endian results must stay exactly as they are.

The last step of `get` turns the encrypted counters into uniforms. It interleaves the 32-bit lanes of `x0[k]` and `x1[k]`, reinterprets the result as 64-bit lanes with `hn::BitCast`, and hands those to `to_uniform`, which uses the top 52 bits. The interleave is defined by lane number: a word of `x0[k]` always comes first and its partner from `x1[k]` follows. The cast, however, only relabels the register, so the byte order of the processor decides which of the two words becomes the high half of the 64-bit lane.

On a little-endian processor the first lane is the low half, so the block is `x1` in the high 32 bits and `x0` in the low 32 bits. On a big-endian processor the first lane is the high half, and the two words trade places. Highway has vector targets for big-endian machines, for example on IBM Z, so this is a configuration the kernels can be built for. Nothing fails there: the draws are still valid uniforms, they are just different ones. That makes the fault easy to miss.

A concrete pair shows the size of the difference. Suppose a counter encrypts to `x0` = 0x00000000 and `x1` = 0x80000000. On a little-endian processor the block is 0x8000000000000000, its top 52 bits are 2^51, and the uniform is 0.5 + 2^-53. On a big-endian processor the present code sees 0x0000000080000000, whose top 52 bits are 2^19, and the uniform is 2^-33 + 2^-53, about 1.2e-10. With the words placed correctly, both processors give 0.5 + 2^-53. Normals are affected as well, because they are made from these same uniforms: one machine would draw a value next to zero and the other a value far in the lower tail.

The little-endian arrangement has to be the reference. Changing it would alter every stream on the machines most people use, and the block kernels are promised to match the one-by-one path bit for bit. That path probably composes the 64-bit block with shifts, `x1` high and `x0` low, which does not depend on byte order. I still have to check this in `uniform_at`, since a copy through memory there would need the same care.

The cheapest correct fix is to choose the order of the interleave's arguments by byte order. With `x1` first on a big-endian processor, the high word lands in the first lane, which is the high half there. I considered building the lanes arithmetically, by promoting both words to 64 bits, shifting one and combining them with `hn::Or`. That is independent of byte order by construction, but it adds operations on every processor just to serve the rarer ones. Swapping the bytes after the cast would cost extra work too, whereas swapping the arguments costs nothing.

I put the choice into two small helpers, `pair_lower` and `pair_upper`, which take the low and the high word by name and return 64-bit lanes. `get` then states what it means and no longer needs its own 64-bit tag. The test is `std::endian::native` from `<bit>` inside `if constexpr`, so the little-endian build keeps exactly the interleave and cast it has today. The program already relies on C++20 through `std::span`, so the header is available.

Draw order needs no further work. Swapping the arguments only exchanges the two 32-bit words within each 64-bit lane; the counter that supplies a given 64-bit lane stays the same. The lane numbering described in the layout note therefore still holds, and the lower half still gives the earlier draws. That note should now say which word goes into the low half, because the arrangement is part of the stream's definition.

A test should compare `uniform_block` with `uniform_at`, bit for bit, over lengths that reach both the interleaved main loop and the short remainder, and do the same for `normal_block` and `normal_at`. A few literal expected values are worth having too, since two paths on one machine could agree and still differ from another platform. The words must differ in those cases, because a pair with equal halves gives the same uniform in either order. Such tests only reveal this fault when they run on a big-endian machine or an emulator of one; on little-endian machines they confirm that nothing moves.

@@ -3,7 +3,8 @@
 // tail cases gathered into a second pass.
 //
 // Layout. A vector of 32-bit lanes encrypts one counter per lane; the two
-// output words of each counter are interleaved into 64-bit lanes. Highway's
+// output words of each counter are paired into one 64-bit lane, the first word
+// in the low half on little- and big-endian processors alike. Highway's
 // interleave works within 128-bit blocks, so the counters are assigned to
 // lanes such that the lower interleave holds draws j .. j + L - 1 and the
 // upper one draws j + L .. j + 2L - 1 (L 64-bit lanes per vector): the
@@ -20,6 +21,7 @@
 #include "kelp_sae/random/internal/draw_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +132,31 @@
   }
 };
 
+// 64-bit lanes high 2^32 + low from the lower halves of the 128-bit blocks of
+// two vectors of 32-bit words. The cast to 64-bit lanes makes the first word
+// of a pair the low half on little-endian processors and the high half on
+// big-endian ones, so the order of the words follows the byte order.
+HWY_INLINE VU pair_lower(VW low, VW high) {
+  const DW dw;
+  const DU du;
+  if constexpr (std::endian::native == std::endian::big) {
+    return hn::BitCast(du, hn::InterleaveLower(dw, high, low));
+  } else {
+    return hn::BitCast(du, hn::InterleaveLower(dw, low, high));
+  }
+}
+
+// The same from the upper halves of the 128-bit blocks.
+HWY_INLINE VU pair_upper(VW low, VW high) {
+  const DW dw;
+  const DU du;
+  if constexpr (std::endian::native == std::endian::big) {
+    return hn::BitCast(du, hn::InterleaveUpper(dw, high, low));
+  } else {
+    return hn::BitCast(du, hn::InterleaveUpper(dw, low, high));
+  }
+}
+
 // The uniform of a 64-bit output block: (k + 1/2) 2^-52 with k its top 52
 // bits, built exactly as 1 + k 2^-52, minus 1, plus 2^-53.
 HWY_INLINE VF to_uniform(VU bits) {
@@ -152,7 +179,6 @@
   template <std::size_t K>
   HWY_INLINE void get(std::size_t j, VF (&u)[2 * K]) const {
     const DW dw;
-    const DU du;
     const auto step = static_cast<std::uint32_t>(hn::Lanes(dw));
     const auto start = lo_ + static_cast<std::uint32_t>(j);
     VW x0[K], x1[K];
@@ -162,8 +188,8 @@
     }
     threefry_(x0, x1);
     for (std::size_t k = 0; k < K; ++k) {
-      u[2 * k] = to_uniform(hn::BitCast(du, hn::InterleaveLower(dw, x0[k], x1[k])));
-      u[2 * k + 1] = to_uniform(hn::BitCast(du, hn::InterleaveUpper(dw, x0[k], x1[k])));
+      u[2 * k] = to_uniform(pair_lower(x0[k], x1[k]));
+      u[2 * k + 1] = to_uniform(pair_upper(x0[k], x1[k]));
     }
   }
 
